The editor tests act on the control states with clicks, arrow keys and Set_Position followed by an apply call. No test directly covers a move of an up-down straight to a new position, which is what the wheel or a typed number causes. Such a move could store a wrong value, land on seven injectors, pass a limit or ask for the wrong write, and no test would point at it. Please cover storing and marking, the skipped seven, both ends of the range, the page being filled, the immediate write, and a jump in the page's own up-down.

The up-down of an editor can change in two ways. An arrow click moves it by its increment, and the widget can also hand over a whole new position after a wheel turn or a typed number. The logic has a separate entry for the second way, Change_UpDown, which keeps the position in range and then applies the editor as for an arrow in that direction. The present tests reach the control states through Click_UpDown, UpDown_Arrow_Key, and Set_Position with Apply_Param_Editor, but they never call Change_UpDown themselves.

That matters because the two ways can come apart. A click knows its direction from its argument, whereas a move has to derive the direction from the old and the new position. A move can also cover several units at once and can aim outside the range, which a single click from a valid position does only at the very edge. A mistake in any of these would leave the click checks green.

Typing into the page's widgets probably passes through the same entry, so it is not wholly unexercised. A failure there would still mix the spin box's own key handling with the editor's rule. I want checks that speak to the rule directly, plus one that confirms the widget reaches it with a jump.

I considered turning the existing click tests into loops that run once per way of editing. That would reindent whole bodies and blur what each test says, and the interesting inputs differ anyway: a click has no target position to get wrong. Adding the move cases beside the rules they share keeps each expectation next to the click that establishes it.

The first place is the test that ends with GP_Time back at its default and its edit box in Mark_Color::Normal. From there I move straight to 13. The stored value and the up-down's position must both be 13, and the text must read "1.3", since the value is held in tenths. The colour must be Mark_Color::Not_Default. A move back to 10 must restore the normal colour, and the check that nothing is pending without a link then covers the moves as well as the clicks.

The injector count is the case where direction decides the outcome. Today a click down from 8 has to give 6. With the new rows, a model value of 6 and a requested position of 7 must give 8, while a model value of 8 and the same requested 7 must give 6. If the move always counted as upward, the second row would store 8 instead of 6, and the existing click would still pass.

I add two more rows to that table, from 6 straight to 8 and from 8 straight to 6. They show that an allowed target is taken as it stands and is not pushed further by the skipping rule. Each row writes its starting value into the model, calls Show_CFG and enables the up-down by hand, so no row depends on where the previous one left the control. The last row ends at 6, the same count the clicks leave, so the collector-pressure part that follows starts from the same injector count.

For the limits, the present lines show that Up at 50 is taken as a key and leaves GP_Time at 50, and that 'A' is refused. They say nothing about a target beyond the range. I start each new row from 20 and ask for 50, 51 and 99, all of which must store 50. I then ask for the lowest position and for one below it, and both must store the lowest.

I read the lower limit from the control's Min instead of writing a number, because no check here states it and the test should not invent one. The upper limit stays a literal 50, since the existing check already pins it. Starting from 20 each time means that a result of 50 comes from the move and is not left over from the row before. I check the position as well as the model, because a control left at 99 over a stored 50 would be a fault of its own.

While UI_Ready_Flag is 0, a control change counts as the page being filled. The present lines set position 40, apply the editor and expect GP_Time to stay 10. I add a move to 45 in the same state with the same expectation of 10. It sits before the Show_CFG that raises the flag again, so the later checks for an empty pending list and a stopped timer also judge this move.

The immediate write gets a test of its own, because mixing moves into the click sequence would change the values that sequence relies on. First the link is up but Transmit_Now is off: a move to 15 must be stored, with nothing pending and no debounce running. This makes it clear that the model follows the edit even when no write is asked for.

Then Transmit_Now goes on and two moves follow, to 25 and back down to 20. Together they must leave the single letter 69 pending, with Request_Code still 0, the GP_Time editor open and the PG_Temper editor locked. After the debounce handler the request must be 69 and the model must hold 20, the last position and not the largest one. The save handler then has to open both editors again. I call the handlers directly, so nothing waits for a clock.

The last place is on the real widget. A spin box's setValue emits its signals when they are not blocked, so it stands in well for a wheel turn or a finished number. PG_Pressure starts at 6; a jump to 9 must store 9 and show "0.9", and a jump down to 8 must store 8 and show "0.8", with letter 66 pending throughout. I assert the starting value of the spin box first, so that a changed default fails there and does not quietly turn the jump into something else.

Only tests change here, so no caller notices anything and no header has to follow. I keep the checks to what the rules already promise: I do not assert the text of a round value such as 50, because whether it reads with a trailing zero depends on the editor's display kind and is not the point. What stays pinned is that a move and a click obey the same rule.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Ctl("Edit_CFG_GP_Time").Color, Mark_Color::Not_Default);
     Click_UpDown("GP_Time", false);
     EXPECT_EQ(Ctl("Edit_CFG_GP_Time").Color, Mark_Color::Normal);
+    // A move straight to a position is one edit as well, however far it goes: it stores, shows and
+    // marks like a click, and the move back to 10 clears the mark again.
+    Change_UpDown("GP_Time", 13);
+    EXPECT_EQ(Cfg().GP_Time, 13);
+    EXPECT_EQ(Ctl("UpDown_CFG_GP_Time").Position, 13);
+    EXPECT_EQ(Ctl("Edit_CFG_GP_Time").Text, "1.3");
+    EXPECT_EQ(Ctl("Edit_CFG_GP_Time").Color, Mark_Color::Not_Default);
+    Change_UpDown("GP_Time", 10);
+    EXPECT_EQ(Cfg().GP_Time, 10);
+    EXPECT_EQ(Ctl("Edit_CFG_GP_Time").Color, Mark_Color::Normal);
     // Without a link nothing is pending and nothing is locked.
     EXPECT_EQ(Pending_Letters(), Letters_Of(0));
     // PG_Temper is written with another letter than GP_Time, so it is one of the editors that
@@ -104,6 +114,21 @@
     EXPECT_EQ(Cfg().Inject_Num, 8);
     Click_UpDown("Inject_Num", false);
     EXPECT_EQ(Cfg().Inject_Num, 6);
+
+    // A move to a position has no arrow to tell its direction: that follows from where the up-down
+    // stood. The same 7 therefore gives 8 from below and 6 from above, and an allowed number is
+    // taken as it is.
+    const struct {
+        int32_t from, to, expected;
+    } moves[] = {{6, 7, 8}, {8, 7, 6}, {6, 8, 8}, {8, 6, 6}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        Cfg().Inject_Num = m.from;
+        Show_CFG();
+        Ctl("UpDown_CFG_Inject_Num").Enabled = true;
+        Change_UpDown("Inject_Num", m.to);
+        EXPECT_EQ(Cfg().Inject_Num, m.expected);
+    }
 
     // The collector-pressure breakpoints stay strictly increasing.
     Set_Position("UpDown_CFG_RPM_CollPress_1", Cfg().RPM_CollPress_2);
@@ -154,6 +179,20 @@
     EXPECT_EQ(Cfg().GP_Time, 50);
     EXPECT_FALSE(UpDown_Arrow_Key('A', "GP_Time"));
     EXPECT_EQ(Cfg().GP_Time, 50);
+    // A move beyond either end of the range stops at that end, in the model and in the control.
+    const int32_t lowest = Ctl("UpDown_CFG_GP_Time").Min;
+    const struct {
+        int32_t position, expected;
+    } moves[] = {{50, 50}, {51, 50}, {99, 50}, {lowest, lowest}, {lowest - 1, lowest}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.position);
+        // Each row starts from 20, so that a limit found afterwards was reached by this move.
+        Cfg().GP_Time = 20;
+        Show_CFG();
+        Change_UpDown("GP_Time", m.position);
+        EXPECT_EQ(Cfg().GP_Time, m.expected);
+        EXPECT_EQ(Ctl("UpDown_CFG_GP_Time").Position, m.expected);
+    }
 }
 
 TEST_F(Cfg_Page_Editors, Showing_The_Configuration_Stores_And_Requests_Nothing)
@@ -164,6 +203,9 @@
     shell::state().UI_Ready_Flag = 0;
     Set_Position("UpDown_CFG_GP_Time", 40);
     Apply_Param_Editor("GP_Time");
+    EXPECT_EQ(Cfg().GP_Time, 10);
+    // A move to a position is held back in the same way.
+    Change_UpDown("GP_Time", 45);
     EXPECT_EQ(Cfg().GP_Time, 10);
     // Show_CFG sets the flag again when it is done. Link and Transmit_Now are both on here, so an
     // edit let through during the filling would show up as a pending letter or a running debounce
@@ -202,6 +244,36 @@
 
     // The end of the save timer releases both groups: the letter that was written and the letters
     // locked because of it.
+    comm::Timer_Transmit_SaveTimer();
+    EXPECT_TRUE(Ctl("UpDown_CFG_GP_Time").Enabled);
+    EXPECT_TRUE(Ctl("UpDown_CFG_PG_Temper").Enabled);
+}
+
+// Moves straight to a position ask for their write as clicks do.
+TEST_F(Cfg_Page_Editors, Moved_Positions_Join_One_Immediate_Write)
+{
+    // With the link alone the move is stored, but no write is asked for.
+    shell::Settings().Transmit_Now = 0;
+    comm::state().Link_Up_Flag = 1;
+    Change_UpDown("GP_Time", 15);
+    EXPECT_EQ(Cfg().GP_Time, 15);
+    EXPECT_EQ(Pending_Letters(), Letters_Of(0));
+    EXPECT_FALSE(comm::Timer_Transmit_Now().isActive());
+
+    // Two moves, up and back down, share one pending letter and lock the other letters.
+    Link_With_Transmit_Now();
+    Change_UpDown("GP_Time", 25);
+    Change_UpDown("GP_Time", 20);
+    EXPECT_EQ(Pending_Letters(), Letters_Of(69));
+    EXPECT_TRUE(comm::Timer_Transmit_Now().isActive());
+    EXPECT_EQ(comm::state().Request_Code, 0);
+    EXPECT_TRUE(Ctl("UpDown_CFG_GP_Time").Enabled);
+    EXPECT_FALSE(Ctl("UpDown_CFG_PG_Temper").Enabled);
+
+    // The request finds the last position in the model, not the highest one.
+    comm::Timer_Transmit_NowTimer();
+    EXPECT_EQ(comm::state().Request_Code, 69);
+    EXPECT_EQ(Cfg().GP_Time, 20);
     comm::Timer_Transmit_SaveTimer();
     EXPECT_TRUE(Ctl("UpDown_CFG_GP_Time").Enabled);
     EXPECT_TRUE(Ctl("UpDown_CFG_PG_Temper").Enabled);
@@ -552,6 +624,29 @@
     EXPECT_EQ(page->CFG_Option_Current(), 13);
 }
 
+// An up-down of the page that jumps over several positions, as after a typed number, is followed by
+// the model and the edit box in both directions.
+TEST_F(Cfg_Page_Editors, Offscreen_Page_Takes_A_Jump_Of_An_Up_Down)
+{
+    auto page = std::make_unique<TabSheet_Configuration>();
+    program::Served().Configuration = page.get();
+    Show_CFG();
+    auto* edit = qobject_cast<QLineEdit*>(page->Control("Edit_CFG_PG_Pressure"));
+    auto* spin = qobject_cast<QSpinBox*>(page->Control("UpDown_CFG_PG_Pressure"));
+    ASSERT_TRUE(edit && spin);
+    ASSERT_EQ(spin->value(), 6);
+    Link_With_Transmit_Now();
+    for (const int position : {9, 8}) {
+        SCOPED_TRACE(position);
+        // The signals are not blocked, so the page takes the new value for a user's edit.
+        spin->setValue(position);
+        EXPECT_EQ(Cfg().PG_Pressure, position);
+        EXPECT_EQ(spin->value(), position);
+        EXPECT_EQ(edit->text().toStdString(), "0." + std::to_string(position));
+        EXPECT_EQ(Pending_Letters(), Letters_Of(66));
+    }
+}
+
 namespace {
 // Delivers press and release straight to the widget before returning, so the caller can check the
 // result at once and the widget needs no focus. The text matters for keys that insert a character.
